The icon download benchmark has a goal of no frame over 16 ms, but it reports only the worst frame, the mean, the frame count and the icons shown. When the worst frame misses the goal, nobody can tell whether one frame was late or many, or whether it came before the icons arrived or among them. The benchmark should also report how many frames missed the goal, a 95th percentile, when the worst frame began and how many icons were showing after it, and how long all fifty icons took. The existing figures must keep their names and meaning.

BM_FramesWhileFiftyIconsDownload times each call of game.frame() in its ten-second loop and folds the result into three running values: worst, total and frames. After the loop it publishes worst_frame_ms, mean_frame_ms, icons_shown and frames. The individual times are gone by then, so whatever the counters do not say is lost for that run.

The comment above the function states the goal as no frame over 16 ms. The worst frame answers that goal with a yes or a no, and nothing more. If it is 40 ms, the goal is missed, but the counters do not show how often. The mean does not help much either, because a long download has many cheap frames that drown the slow ones.

Take two runs of 100 frames each. In the first, 99 frames take 2 ms and one takes 40 ms. In the second, 94 frames take 1 ms, five take 18 ms and one takes 40 ms. Today both report a worst frame of 40 ms, and their means are 2.38 ms and 2.24 ms. The second run looks slightly better, although six of its frames miss the goal against one in the first.

With a count of the frames over the goal, those runs report 1 and 6. With a 95th percentile they report 2 ms and 18 ms. Those are the two figures that separate a single hitch from a recurring one, and the two cases probably call for different remedies. A single hitch points at some one-time work, while a recurring one points at work that is repeated for the icons.

The position of the worst frame matters for the same reason. The loop already counts the icons after every frame, so keeping that count beside the frame's time costs nothing new. A worst frame with no icon showing after it probably belongs to the catalogue or to laying out the panel. One with twenty icons showing falls among the downloads and decodes. I also keep the frame's start, measured from the existing start reading, so that the frame can be placed within the download.

I could keep the running values and add more of them: a counter for late frames and two variables that are overwritten whenever a new worst frame appears. That would serve everything except the percentile, which needs all the times. Once the times are stored, the worst frame, the mean and the late count follow from the same list, so a single small class that holds the frames is simpler than a mixture of stored and running values. It stays in the anonymous namespace of this benchmark, since the other benchmarks do not time frames.

Storing must not disturb what is measured. Only game.frame() lies between the two clock readings, and the frame is added to the list after the icons have been counted, so a growing vector does not lengthen any recorded frame. The additional start figure is computed from t0 and start, which are both read already, so no further clock call is needed. Sorting for the percentile happens once, after the loop.

For the percentile I use the nearest rank, rounded up, which always returns a time that some frame really took. With 100 frames and 95 percent the rank is 95. With three frames it is 3, and with one frame it is 1, so short runs give their longest frame and the index stays inside the list. Interpolating between neighbours would report a duration that no frame had, and it would gain nothing for a figure that is read against a fixed goal.

The comparison with the goal has to be strict. The goal says none over 16 ms, so a frame of exactly 16 ms meets it and is not counted. I give the 16 a name and let the comment above the benchmark refer to it, so that the comment and the count cannot drift apart. When several frames share the longest time, std::max_element returns the first of them, which is a sensible choice for the reported position.

The time until all fifty icons show is the end of the frame in which the count reaches 50, that is, the frame's start plus its duration. The loop can also end because ten seconds have passed, and then no such time exists. Reporting the elapsed time would look like a slow success, and 0 would look like an instant one, so I start the value at -1 and leave it there in that case. It agrees with icons_shown, which is then below 50.

The four existing counters keep their names and their values. The worst frame is still the largest of the same times, the mean is still their sum divided by their number, and it still has a guard for an empty list. The loop is registered with Iterations(1), so the list normally covers exactly one download. The early return when the server does not start comes before any of this and still sets no counters. std::max_element and std::sort need the algorithm header, and the list needs vector, so I include both directly.

I do not make the benchmark fail when a frame is late, because its result depends on the machine and it has only reported figures so far. If the frame list ever gets a check of its own, it should pin down a frame of exactly 16 ms counting as on time, the percentile of one frame and of a hundred, the first of two equal worst frames, and an empty list giving zeros. On a full run, icons_shown at 50 should always go with a time for all icons of zero or more, and the 95th percentile should never exceed the worst frame.

@@ -3,10 +3,12 @@
 // under 16 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "platform/services/services.h"
 #include "promo/firebase_json_load.h"
@@ -103,8 +105,58 @@
 
 namespace {
 
+// The longest a frame may take while the icons arrive, in milliseconds.
+constexpr double kFrameGoalMs = 16;
+
+// One frame of a download: how long it took, when it began, counted from the moment the panel
+// was asked for, and how many icons showed once it was over.
+struct TimedFrame {
+    double ms = 0;
+    double startMs = 0;
+    int iconsShown = 0;
+};
+
+// The frames of a download in the order they ran, and the figures the counters take from them.
+// Without any frame every figure is 0.
+class FrameTimes {
+public:
+    void add(const TimedFrame& frame) { frames_.push_back(frame); }
+    int count() const { return static_cast<int>(frames_.size()); }
+    // The longest frame; the first of them when several took equally long.
+    TimedFrame worst() const {
+        if (frames_.empty()) return {};
+        return *std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+    }
+    double meanMs() const {
+        double total = 0;
+        for (const TimedFrame& f : frames_) total += f.ms;
+        return frames_.empty() ? 0 : total / count();
+    }
+    // How many frames took longer than `goalMs`; a frame of exactly that length meets the goal.
+    int countOver(double goalMs) const {
+        int over = 0;
+        for (const TimedFrame& f : frames_) over += f.ms > goalMs;
+        return over;
+    }
+    // The time that `percent` (1 to 100) of the frames kept within, by the nearest rank, so it is
+    // always a time that some frame really took.
+    double percentileMs(std::size_t percent) const {
+        if (frames_.empty()) return 0;
+        std::vector<double> sorted;
+        for (const TimedFrame& f : frames_) sorted.push_back(f.ms);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<TimedFrame> frames_;
+};
+
 // The panel opened on the cards with fifty apps whose icons all come from a local server: the
-// worst frame of the engine while they download and decode (goal: none over 16 ms).
+// frames of the engine while they download and decode (goal: none over `kFrameGoalMs`), how many
+// missed the goal, and where in the download the worst one fell.
 void BM_FramesWhileFiftyIconsDownload(benchmark::State& state) {
     // Declared before `server`, so the folder outlives the process that serves it.
     testkit::TempDir root;
@@ -148,8 +200,10 @@
         state.SkipWithError(server.error().c_str());
         return;
     }
-    double worst = 0, total = 0;
-    int frames = 0, shown = 0;
+    FrameTimes timed;
+    // Stays -1 when the time runs out before all fifty icons show.
+    double allIconsMs = -1;
+    int shown = 0;
     for (auto _ : state) {
         testkit::Game game;
         services::Services& s = services::current();
@@ -173,23 +227,32 @@
                     .count();
             // Only `game.frame()` lies between the two clock readings; counting the tiles and
             // sleeping do not add to it.
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
+            const double startMs = std::chrono::duration<double, std::milli>(t0 - start).count();
             // Counted afresh after each frame, so `icons_shown` reports the last frame's number,
             // and less than 50 means that the time ran out.
             shown = 0;
             for (auto* t : game.world().findObjectsOfType<promo::OrvalisMoreAppScrollTileCS>())
                 shown += t->gameImage && t->gameImage->texture &&
                          t->gameImage->texture->width == iconWidth;
-            if (shown == 50) break;
+            timed.add({ms, startMs, shown});
+            if (shown == 50) {
+                allIconsMs = startMs + ms;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = frames ? total / frames : 0;
+    const TimedFrame worst = timed.worst();
+    state.counters["worst_frame_ms"] = worst.ms;
+    // These two tell a slow frame before the first icon from one among the downloads.
+    state.counters["worst_frame_start_ms"] = worst.startMs;
+    state.counters["worst_frame_icons"] = worst.iconsShown;
+    state.counters["mean_frame_ms"] = timed.meanMs();
+    state.counters["p95_frame_ms"] = timed.percentileMs(95);
+    state.counters["frames_over_goal"] = timed.countOver(kFrameGoalMs);
     state.counters["icons_shown"] = shown;
-    state.counters["frames"] = frames;
+    state.counters["all_icons_ms"] = allIconsMs;
+    state.counters["frames"] = timed.count();
 }
 // One iteration is a whole download, so the frame figures are in the counters, not in the
 // benchmark's own time.
